The test that reads a generated log of every record kind does more work per record than its checks need. It stores UE numbers in sets when only the highest one, or whether any occurred, matters. It copies the name of every RRC message it picks, and it goes on searching decoded lines for the CRC size field after finding one. Make the record loop cheaper without weakening any check: each picked message must still decode in detail. A failure of the event check should also tell whether UE 0 or the other UEs had no event.

The loop in this test runs once for each of the 3000 records it expects, so whatever it does per record is the hot path of the file. Several containers it fills are richer than the checks that read them. ueNumbers is only asked for its last element, gsmUEs only whether it is empty, and eventUEs only whether it holds 0 and something else. Each insert still walks a tree, and the first insert of each value allocates a node.

The RRC branch costs more per visit. rrc is a std::set<CString>, so rrc.insert(r.m_MsgInfo.strMsgName.c_str()) builds a CString from the characters before the set can look anything up. The final check expects three distinct names, so nearly every one of those copies is thrown away. After that, every line of the detailed decoding is searched for "crc-Size: " and counted in crcFields, although the check only asks that the count is above zero.

I replace the three UE sets with what their checks really ask. highestUE keeps the maximum, gsmRadioInfo records that a mode 3 record with serving cell radio info came up, and logEvent and deviceEvent split events into UE 0 and any other number. A UE number of 0 stands for the log itself in this program, which is where those two names come from. rrc becomes a std::set<std::string>, because strMsgName is already a std::string: a name the set holds is then found by reference and not copied. The search for the CRC line stops at the first hit and is skipped for later messages.

Take a log whose events come from UE 0 and UE 3. At present eventUEs ends as {0, 3}, so count(0) is 1, the size is 2 and the check passes; with the flags, both are true and both checks pass. If only UE 3 had events, the set would be {3} and the combined EXPECT_TRUE would fail without saying which half was wrong. With the flags, the check on logEvent fails by itself and names the missing side.

For the RRC branch, suppose "RRC Connection Setup" arrives a second time. Today its 20 characters go into a temporary CString, the lookup finds the equal key and the temporary is discarded; with std::string keys only the lookup remains. Suppose also that the first decoded message has ten lines and the third holds "crc-Size: ". Today all ten are searched, and so are all lines of each later message. With crcField the search ends after three lines, and later messages are not searched at all.

I considered replacing the remaining sets with bitsets or arrays as well, and decided against it. types and lteSubtypes are compared with exact sets, and a failure there prints the values that were found, which is what someone debugging the generator wants. Fixed-size storage would also need a guard against values outside its range, since the record type is a plain int32_t. The small lookups that stay are a fair price for that output.

The detailed decoding itself has to stay for every picked message, because the ASSERT_TRUE around DTDetailDecode is a check in its own right. I also leave the lines list local to the branch. Reusing it across messages might save a little, but whether DTDetailDecode empties the list it receives would have to be checked first, and a stale line could then satisfy the CRC check wrongly.

The remaining edge case is a log that yields no record. Today *ueNumbers.rbegin() would dereference an iterator of an empty set, whereas highestUE starts at -1 and simply fails the comparison with 8. The comment that says CRC lines are counted becomes false and has to be reworded. std::max and std::string call for their own headers. No separate test is needed, because this test's own expectations pin the same facts as before. I expect a modest gain in absolute terms, as generating and decoding the log probably dominate the run time.

@@ -2,7 +2,9 @@
 // kind of record the importer meets; the summary of a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/logstore/LogGenerator.h"
@@ -57,10 +59,14 @@
     EXPECT_EQ(reader.Header().version, 110u);
     CDecoder decoder;
     CTestdataBase r;
-    std::set<int> types, models, lteSubtypes, eventUEs, gsmUEs, handsetTypes, ueNumbers;
-    std::set<CString> rrc;
+    // Sets only where a check needs the distinct values; a number or a flag serves the other
+    // checks and spares the loop a lookup per record.
+    std::set<int> types, models, lteSubtypes, handsetTypes;
+    std::set<std::string> rrc;
     std::set<size_t> measListLengths;
-    int noFix = 0, gsmNeighboursBeyondSix = 0, hopping = 0, crcFields = 0, records = 0;
+    int noFix = 0, gsmNeighboursBeyondSix = 0, hopping = 0, records = 0;
+    int highestUE = -1;
+    bool logEvent = false, deviceEvent = false, gsmRadioInfo = false, crcField = false;
     uint32_t lastMs = 0;
     while (reader.Next(r)) {
         ++records;
@@ -71,7 +77,7 @@
         EXPECT_GE(r.m_RecordTime.ToMilliseconds(), lastMs);  // no midnight in this log
         lastMs = r.m_RecordTime.ToMilliseconds();
         types.insert(r.m_nRecordType);
-        ueNumbers.insert(r.m_nUENo);
+        highestUE = std::max<int>(highestUE, r.m_nUENo);
         // Longitude and latitude both -1.0 mark a record without a position fix.
         if (r.m_dLongitude == -1.0 && r.m_dLatitude == -1.0) ++noFix;
         // nModel * 2 + bVariant gives each pair of model and variant its own key.
@@ -82,19 +88,26 @@
         if (r.m_nRecordType == RECORD_TEST && r.m_nSubType >= 14) lteSubtypes.insert(r.m_nSubType);
         if (r.m_nRecordType == RECORD_TEST && r.m_nDeviceType < 14)
             handsetTypes.insert(r.m_nDeviceType);
-        if (r.m_nRecordType == RECORD_EVENT) eventUEs.insert(r.m_nUENo);
-        if (r.m_nNetworkMode == 3 && r.m_pGSMSCellRadioInfo) gsmUEs.insert(r.m_nUENo);
+        // UE 0 is the log itself; every other number is a device.
+        if (r.m_nRecordType == RECORD_EVENT) {
+            if (r.m_nUENo == 0)
+                logEvent = true;
+            else
+                deviceEvent = true;
+        }
+        if (r.m_nNetworkMode == 3 && r.m_pGSMSCellRadioInfo) gsmRadioInfo = true;
         if (r.m_pTDMeasList) measListLengths.insert(r.m_pTDMeasList->vEntries.size());
         if (r.m_pGSMNCellInfo && r.m_pGSMNCellInfo->vCells.size() > 6) ++gsmNeighboursBeyondSix;
         if (r.m_pGSMDedCHInfo && r.m_pGSMDedCHInfo->nChannelKind == 3) ++hopping;
         // RRC messages are picked by name, and each must also decode in detail with empty stream
-        // info; lines holding "crc-Size: " are counted.
-        if (r.m_MsgInfo.strMsgName.find("(DL-DCCH)") != std::string::npos ||
-            r.m_MsgInfo.strMsgName == "RRC Connection Setup") {
-            rrc.insert(r.m_MsgInfo.strMsgName.c_str());
+        // info; the lines are searched for "crc-Size: " until the log has shown one.
+        const std::string& name = r.m_MsgInfo.strMsgName;
+        if (name.find("(DL-DCCH)") != std::string::npos || name == "RRC Connection Setup") {
+            rrc.insert(name);
             std::list<CString> lines;
             ASSERT_TRUE(decoder.DTDetailDecode(struct_STREAMINFO{}, r, lines));
-            for (const auto& line : lines) crcFields += line.Find("crc-Size: ") >= 0;
+            for (auto line = lines.begin(); !crcField && line != lines.end(); ++line)
+                crcField = line->Find("crc-Size: ") >= 0;
         }
     }
     EXPECT_EQ(records, 3000);
@@ -105,15 +118,16 @@
     EXPECT_EQ(lteSubtypes, (std::set<int>{14, 15, 16}));
     EXPECT_EQ(handsetTypes.size(), 4u);
     // Events must come from UE 0 and from at least one other UE.
-    EXPECT_TRUE(eventUEs.count(0) && eventUEs.size() > 1);
-    EXPECT_FALSE(gsmUEs.empty());
+    EXPECT_TRUE(logEvent);
+    EXPECT_TRUE(deviceEvent);
+    EXPECT_TRUE(gsmRadioInfo);
     EXPECT_EQ(rrc.size(), 3u);
-    EXPECT_GT(crcFields, 0);
+    EXPECT_TRUE(crcField);
     EXPECT_GT(noFix, 0);
     EXPECT_GT(gsmNeighboursBeyondSix, 0);
     EXPECT_GT(hopping, 0);
     EXPECT_GE(measListLengths.size(), 3u);
-    EXPECT_EQ(*ueNumbers.rbegin(), 8);
+    EXPECT_EQ(highestUE, 8);
 }
 
 TEST_F(LogGeneratorTest, OptionsShapeTheLog) {
